Fix where packing places the radiometric segments when the picture's header has a comment among its application segments. In a picture that opens with JFIF, a comment and then Exif, our segments land ahead of the Exif segment. If the comment comes first, they land ahead of JFIF too. Readers expect those application segments first, so some may miss the metadata.

Our segments should follow the picture's own application segments even when comments sit between or before them, up to the first marker of any other kind. The order of the picture's own segments and the pack size must not change.

The comment in `tjpeg_coder_pack` states the intent: our segments go after the leading application segments, JFIF and Exif and the like, because readers expect those first. The loop below it does less than that. It runs while the marker lies between 0xE0 and 0xEF and stops at the first segment outside that range, and the groups are written at that point. A COM segment, marker 0xFE, is outside the range, so a single comment ends the leading part even when more application segments follow it.

Take a header whose segments are APP0, COM, APP1 and DQT, that is 0xE0, 0xFE, 0xE1 and 0xDB. Today `i` stops at 1, so the output is SOI, APP0, our groups, COM, APP1, DQT, and Exif ends up behind all of the radiometric data. With COM, APP0, DQT it is worse: `i` stays at 0 and our groups come directly after SOI, ahead of JFIF. The record itself is probably still readable in both cases, since unpacking should not care where before the scan our segments lie. The harm is to other readers of the picture.

The simplest repair would be to let the loop condition accept 0xFE as well. That fixes both examples, but it also moves our groups in pictures that are fine today. For APP0, COM, DQT the groups are now written between APP0 and COM, and a widened condition would push them behind the comment. I prefer to leave such output alone, so the position should be one past the last application segment of the picture's own, not one past the last comment.

That needs a look ahead, because a comment only belongs to the leading part if an application segment follows it. So I compute the index before anything is written. `find_insert_position` walks the segments, moves the position to `i + 1` at each APPn that is not ours, passes over comments without moving it, and stops at any other marker. `PackPlan` is the natural home for the result, next to the header and the streams that the writer takes from it, and `tjpeg_coder_pack` then copies up to `plan.insert_at`. For the two examples the position becomes 3 and 2, so our groups land directly before DQT in each. For APP0, COM, DQT it is 1, as today.

Segments of ours from an earlier pack need care, because they carry application markers too. They must not move the position, or repacking APP0, our segments, COM, DQT would still be harmless but the index would no longer mean what its comment says. Skipping them keeps the rule simple: only the picture's own segments decide. A file packed today with our groups ahead of COM and APP1 gets them behind APP1 when it is packed again, and a further pack keeps them there.

An application segment that comes after a table or a frame header is a different matter. The walk stops at that other marker, so our groups are written before it, as they are now. Chasing such a segment would put our data in among the tables for the sake of a layout that readers do not expect anyway. A header with no application segments of its own gives position 0, which again matches the present result.

The size does not depend on the order. `plan_pack` starts from `jpeg->length`, takes off our old segments and adds the chunks, so moving the groups leaves `plan.size` as it is, and callers that ask for the pack size and then pack into a buffer of that size need no change. The comment on output order in `tjpeg_coder_pack` has to describe the new rule. The format description beside the header still has to be checked for a sentence on placement.

A test should pack a picture with APP0, COM and APP1 and check that the first segment of ours follows APP1, with the three foreign segments in their old order and the length equal to the reported size. A second case with COM before APP0 covers position 2. A third with APP0, COM, DQT pins our groups between APP0 and COM. Packing the first result again should give the same bytes.

@@ -70,6 +70,11 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+bool is_app_marker(uint8_t marker)
+{
+    return marker >= 0xE0 && marker <= 0xEF;
 }
 
 bool is_our_marker(uint8_t marker)
@@ -305,9 +310,32 @@
     return TJPEG_OK;
 }
 
+// Index of the segment that our groups are written in front of: one past the last APPn of the
+// picture's own in the leading part of the header, or 0 if that part has none.
+size_t find_insert_position(const std::vector<Segment>& segments)
+{
+    size_t position = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (is_app_marker(s.marker)) {
+            // Segments of ours are dropped when packing, so they do not move the position.
+            if (!s.ours) {
+                position = i + 1;
+            }
+        } else if (s.marker != 0xFE) {
+            // Comments (COM) may stand among the application segments; any other marker ends the
+            // leading part.
+            break;
+        }
+    }
+    return position;
+}
+
 struct PackPlan
 {
     Header header;
+    // Index into header.segments; our groups go before that segment.
+    size_t insert_at = 0;
     std::array<GroupStream, 7> streams;
     uint64_t size = 0;
 };
@@ -324,6 +352,7 @@
     if (st != TJPEG_OK) {
         return st;
     }
+    plan.insert_at = find_insert_position(plan.header.segments);
     // Old segments of ours are dropped and every chunk adds 4 bytes of marker and length plus
     // kHeaderSize of header, so size is exactly what tjpeg_coder_pack writes.
     uint64_t size = jpeg->length;
@@ -725,18 +754,19 @@
     if (out_capacity < plan.size) {
         return refuse(TJPEG_ERR_BUFFER, "the output buffer is smaller than the pack size");
     }
-    // Output order: SOI, the leading APPn segments that are not ours, our groups, the remaining
-    // segments that are not ours, then the scan verbatim.
+    // Output order: SOI, the picture's own segments up to its last leading APPn, our groups, the
+    // remaining segments that are not ours, then the scan verbatim.
     const uint8_t* in = jpeg->data;
     const std::vector<Segment>& segs = plan.header.segments;
     uint8_t* o = out;
     *o++ = 0xFF;
     *o++ = 0xD8;
     // Our segments go after the leading application segments (JFIF, Exif
-    // and the like), which readers expect first; old ones of ours are dropped.
+    // and the like), which readers expect first, even if comments stand
+    // among them; old ones of ours are dropped.
     size_t i = 0;
-    // Stops at the first segment that is not APPn; i keeps its place for the second loop.
-    for (; i < segs.size() && segs[i].marker >= 0xE0 && segs[i].marker <= 0xEF; ++i) {
+    // Stops where our groups belong; i keeps its place for the second loop.
+    for (; i < plan.insert_at; ++i) {
         if (!segs[i].ours) {
             std::memcpy(o, in + segs[i].start, segs[i].end - segs[i].start);
             o += segs[i].end - segs[i].start;
